The scale agent can install transmit packets and receive sessions and time the installation, but it has no command to take them down again. Teardown speed at scale cannot be measured, and a run cannot clear what it installed before installing it again.

Please add two harness commands, `remove-rx` and `remove-tx`, that delete every receive session or every transmit packet on both sides. They should answer in the same form as the install commands: total seconds, then seconds and errors per side. A removal while statistics windows are running must not discard what the open window has already counted.

The command list at the top of the agent offers three ways to install: `install-tx`, `install-tx-idle` and `install-rx`. None of the commands next to them deletes anything. The protocol has requests for both deletions, `LUMO_MSG_TX_DELETE_PACKET` and `LUMO_MSG_RX_DELETE_SESSION`, and the client headers already declare `make_tx_delete_packet` and `make_rx_delete_session`. What is missing is the agent's use of them, so this is a gap in the harness and lumod needs no change.

The gap matters because the agent exists to measure the control protocol at scale, and installation is only half of that. Deleting many records at once exercises lumod differently from adding them. Without a removal command, a run that wants to install twice has to replace its sessions in place or begin again with a fresh lumod.

The present `install()` mixes two jobs. Its first part builds the payloads and, for transmit packets, declares the path ready. Its second part starts one thread per side, takes the time, wipes the payloads and shapes the JSON answer. The second part depends on installation in two places: the message type passed to `send_batched`, and the `what` string. A removal needs the same threads, the same timing and the same answer, with another type and another name.

I therefore split the function along that line. The second part becomes `send_all`, which takes the name, the message type and the payloads of each side. `install()` keeps the payload building and the path-ready step and ends by calling `send_all`. Copying the threading code into a separate removal function would be shorter to write, but the two timings could then drift apart, and install and removal figures are only worth comparing if they are taken in the same way.

Another possibility is to send each deletion as an acknowledged request through `connection::request`. That would measure one round trip per record, whereas the installation goes through `send_batched`, and the two results would not be comparable. Using `send_batched` for deletions also gives the failed-request count for free, since it returns the number that ends up in `errors`.

The payloads move into `send_all` by value with `std::move`. This matters because install payloads can hold keys. A move hands over the same buffers, so the `wipe_all` loop inside `send_all` still overwrites the memory that held them and no second copy is left in `install()`. Deletion payloads hold just a discriminator, so wiping them is harmless, and I see no reason to make it conditional.

`delete_payloads` builds the requests of one side. It uses `s.my_base + i` for `i` from 0 to `cfg.n - 1`. A side's transmit packets and its receive sessions should both be keyed by that range, because `side` describes `my_base` as the start of its own discriminators. The same loop therefore serves both commands, and `tx` selects which record is made. Nothing here depends on `--link-level`, since a deletion names a discriminator and no addresses.

Take a side with `my_base` 1000 and `cfg.n` 16. Under the present lines, `remove-rx` matches none of the three install names, so no session is deleted. Under the new lines, the side sends sixteen requests of type `LUMO_MSG_RX_DELETE_SESSION` for discriminators 1000 to 1015, and its peer does the same for its own range at the same time. The answer has `what` set to `remove-rx`, the total `seconds`, and one entry per side with `name`, `seconds` and `errors`.

For an existing command the result is meant to be identical. `install-tx` still declares the path ready before any packet goes out, and the start time is still taken after the payloads are built and the path is ready. Its answer still says `install-tx`, and `install-tx-idle` also still answers `install-tx`, because `install()` derives the name from `tx` alone. I leave that as it is, since the harness may rely on it.

The subtle case is a removal while the statistics windows are running. The agent reads and clears the counts at each window tick, so between two ticks the newest counts exist in lumod's records alone. Deleting a record then loses them, and the totals in the final report would be too low. With a two-second window, a removal 1.5 seconds after a tick would drop those 1.5 seconds of packets and intervals for all the deleted records.

To avoid this, the removal branch first reads and clears both sides with `read_stats(s, true)` and passes the result to `account_window`, exactly as a tick should do. What a record counts between that read and its own deletion is still lost, but that is a short stretch and not most of a window. The read happens before `uninstall` is called, and `send_all` takes its start time later, so the read does not inflate the removal time in the answer.

That extra read must not happen when no window is open. After a report the final counts have probably been added to the totals without being cleared, so another read would count them twice. I therefore need to know whether the windows are running. The `arm` lambda is the natural place to record it, because it is what turns the timer on and off, so `windows_running` always agrees with the last call to `arm`. Testing the start time instead would not work, since it stays set after the windows stop.

The order of the two commands is a choice for the harness. If the transmit packets go first, receive sessions that are still armed stop hearing from their peer, reach their detection time and count as failures. That may be exactly what a run wants to provoke, so the agent does not refuse it, but the command list says so. If the receive sessions go first, packets from the peer find no session and lumod passes them up, which is extra load on lumod. Sending the same removal twice is not fatal either: lumod presumably refuses the second round, and those refusals show up in `errors`.

A test should install both kinds, remove both, and expect zero `errors` on each side, then install again and expect zero once more. Another should call `start`, remove the sessions in the middle of a window, and check that the received events in the report include the packets that arrived before the removal. It also still has to be checked that lumod answers a statistics dump of an emptied namespace with an empty dump and not with an error, because window reads go on after a removal.

@@ -1,9 +1,9 @@
 // scale_agent: the agent side of the scale harness (bench/scale). It connects to lumod in two
 // namespaces joined by a link, installs N transmit packets and N armed receive sessions on each
 // side as fast as the control protocol allows (requests batched into 64 KiB buffers, only
-// errors answered), counts the session failures lumod broadcasts, and reads the statistics of
-// both sides in windows (each read clears), so that per window and packet the intervals can be
-// checked against [0.75 p - 1 jiffy, p + 1 jiffy].
+// errors answered), removes them the same way when told to, counts the session failures lumod
+// broadcasts, and reads the statistics of both sides in windows (each read clears), so that per
+// window and packet the intervals can be checked against [0.75 p - 1 jiffy, p + 1 jiffy].
 //
 // Driven by the harness through standard input, one command a line, each answered with one JSON
 // object a line on standard output:
@@ -11,6 +11,10 @@
 //                     sides
 //   install-tx-idle   the same without declaring the path ready (nothing is sent)
 //   install-rx        install every receive session on both sides, armed
+//   remove-rx         delete every receive session on both sides
+//   remove-tx         delete every transmit packet on both sides; a receive session that is
+//                     still armed then reaches its detection time and counts as failed
+//                     (either removal reads the open window first while windows run)
 //   start             clear the statistics and failure counts; windows start from here
 //   report            read the last window; the totals since start
 //   detect CUT_NS     per side: failure times of the sessions that failed after CUT_NS
@@ -339,22 +343,13 @@
     }
 }
 
-// Installs on both sides at once, one thread per side. Returns the JSON answer.
-json install(std::vector<side> &sides, const run_config &cfg, bool tx, bool path_ready) {
-    std::vector<std::vector<std::vector<uint8_t>>> payloads(sides.size());
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const side &peer = sides[(i + 1) % sides.size()];
-        payloads[i] = tx ? tx_payloads(sides[i], cfg) : rx_payloads(sides[i], peer.tx_key, cfg);
-    }
-    // The path is declared ready first: each packet then goes out as it is installed and
-    // no path-ready walk has to send them all at once.
-    if (tx && path_ready) {
-        for (side &s : sides) {
-            if (int err = lumo::client::tx_path_ready(s.conn); err != 0) {
-                die("tx path ready", s.conn, err);
-            }
-        }
-    }
+// Per side, the payloads of the requests it sends.
+using side_payloads = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Sends every side's payloads as requests of `type`, all sides at once, one thread per side,
+// then wipes them (they may hold keys). Returns the JSON answer: the time of the whole, and
+// per side its own time and the number of its failed requests.
+json send_all(std::vector<side> &sides, const char *what, uint16_t type, side_payloads payloads) {
     std::vector<uint64_t> errors(sides.size());
     std::vector<double> took(sides.size());
     const int64_t start = now_ns(CLOCK_MONOTONIC);
@@ -362,9 +357,7 @@
     for (size_t i = 0; i < sides.size(); ++i) {
         threads.emplace_back([&, i] {
             const int64_t t0 = now_ns(CLOCK_MONOTONIC);
-            errors[i] = send_batched(
-                sides[i].conn, tx ? lumo::LUMO_MSG_TX_SET_PACKET : lumo::LUMO_MSG_RX_SET_SESSION,
-                payloads[i]);
+            errors[i] = send_batched(sides[i].conn, type, payloads[i]);
             took[i] = seconds_since(t0);
         });
     }
@@ -375,13 +368,63 @@
     for (auto &p : payloads) {
         wipe_all(p);
     }
-    json out = {
-        {"what", tx ? "install-tx" : "install-rx"}, {"seconds", total}, {"sides", json::array()}};
+    json out = {{"what", what}, {"seconds", total}, {"sides", json::array()}};
     for (size_t i = 0; i < sides.size(); ++i) {
         out["sides"].push_back(
             {{"name", sides[i].name}, {"seconds", took[i]}, {"errors", errors[i]}});
     }
     return out;
+}
+
+// Installs on both sides at once. Returns the JSON answer.
+json install(std::vector<side> &sides, const run_config &cfg, bool tx, bool path_ready) {
+    side_payloads payloads(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const side &peer = sides[(i + 1) % sides.size()];
+        payloads[i] = tx ? tx_payloads(sides[i], cfg) : rx_payloads(sides[i], peer.tx_key, cfg);
+    }
+    // The path is declared ready first: each packet then goes out as it is installed and
+    // no path-ready walk has to send them all at once.
+    if (tx && path_ready) {
+        for (side &s : sides) {
+            if (int err = lumo::client::tx_path_ready(s.conn); err != 0) {
+                die("tx path ready", s.conn, err);
+            }
+        }
+    }
+    return send_all(sides, tx ? "install-tx" : "install-rx",
+                    tx ? lumo::LUMO_MSG_TX_SET_PACKET : lumo::LUMO_MSG_RX_SET_SESSION,
+                    std::move(payloads));
+}
+
+// The requests that delete every transmit packet, or every receive session, of one side.
+std::vector<std::vector<uint8_t>> delete_payloads(const side &s, const run_config &cfg, bool tx) {
+    std::vector<std::vector<uint8_t>> out(cfg.n);
+    auto store = [](const auto &msg, std::vector<uint8_t> &payload) {
+        const std::span<const uint8_t> bytes = lumo::client::bytes_of(msg);
+        payload.assign(bytes.begin(), bytes.end());
+    };
+    for (uint32_t i = 0; i < cfg.n; ++i) {
+        const uint32_t disc = s.my_base + i;
+        if (tx) {
+            store(lumo::client::make_tx_delete_packet(disc), out[i]);
+        } else {
+            store(lumo::client::make_rx_delete_session(disc), out[i]);
+        }
+    }
+    return out;
+}
+
+// Deletes on both sides at once what install() put there. Returns the JSON answer, in the
+// form of install()'s.
+json uninstall(std::vector<side> &sides, const run_config &cfg, bool tx) {
+    side_payloads payloads;
+    for (const side &s : sides) {
+        payloads.push_back(delete_payloads(s, cfg, tx));
+    }
+    return send_all(sides, tx ? "remove-tx" : "remove-rx",
+                    tx ? lumo::LUMO_MSG_TX_DELETE_PACKET : lumo::LUMO_MSG_RX_DELETE_SESSION,
+                    std::move(payloads));
 }
 
 // The statistics of one side, read and cleared (or only read).
@@ -674,7 +717,9 @@
     }
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    bool windows_running = false;  // from start to report
     auto arm = [&](bool on) {
+        windows_running = on;
         itimerspec its{};
         if (on) {
             const auto ns = static_cast<int64_t>(cfg.window_s * 1e9);
@@ -717,6 +762,16 @@
         }
         if (line == "install-tx" || line == "install-tx-idle" || line == "install-rx") {
             emit(install(sides, cfg, line != "install-rx", line == "install-tx"));
+        } else if (line == "remove-tx" || line == "remove-rx") {
+            // A deleted record takes its counts with it: read what the open window holds
+            // first. Outside the windows nothing is read, or a report's last window would
+            // count twice.
+            if (windows_running) {
+                for (side &s : sides) {
+                    account_window(s, read_stats(s, true), cfg);
+                }
+            }
+            emit(uninstall(sides, cfg, line == "remove-tx"));
         } else if (line == "start") {
             // The window runs from the middle of the clearing reads to the middle of the
             // last ones: the records are cleared one by one while a dump runs.
